A reading thread is meant to give back its memory after a text longer than any expected answer, but it does not always do so. When a long byte body is read where it lies, the parser keeps the buffers it grew for that body. Converting host text also reserves three bytes per UTF-16 unit, so a plain ASCII answer leaves the thread holding a buffer three times the size it needs. After a read, a thread should keep no more than texts within the kept length require. Parsed text must stay the same, lone surrogates included.

The workspace lives as long as its thread, so whatever Trim leaves behind stays allocated until the thread ends. The reading code calls Trim on scope exit, which makes Trim the one place that bounds memory between reads. Its decision rests on a single number: if Used is greater than KeptLength, which is 32 MiB or 33,554,432 bytes, it drops the buffer and resets the parser. Otherwise it keeps both. That only works if Used describes the text just read, and if the buffer is about as large as Used suggests. Neither always holds today.

The first failure is in the overload that takes a byte array. When the array has enough slack for simdjson's padding, the text is returned where it lies and Used is set to 0. As a measure of bytes copied into Buffer that is correct, but Trim also uses Used to decide about the parser. The parser's index and string storage grow with the document, wherever the document is stored. A long body read in place therefore looks to Trim like no text at all.

Take a body of 41,943,040 bytes with enough slack. Today Used becomes 0, Trim evaluates 0 > 33,554,432, which is false, and the parser keeps everything it allocated for 40 MiB of JSON. If the same body had arrived without slack, it would have been copied, Used would have been 41,943,040, and the parser would have been reset. Whether the memory comes back thus depends on how the array happened to grow, which no caller would expect.

The second failure is in the conversion from UTF-16. The buffer is reserved as Text.size() * MaxBytesPerUnit, with MaxBytesPerUnit equal to 3. That is a safe upper bound, but JSON text is nearly all ASCII, as the comment above ConvertToUtf8 says, and ASCII needs one byte per unit. For a text of 20,971,520 ASCII units, the present line asks for 62,914,560 bytes plus padding. Used then comes out as 20,971,520, which is below KeptLength, so Trim keeps the whole oversized block. On many systems the pages that were never written do not become resident, but the allocation still counts against commit limits and can fail when a buffer of the right size would have fitted.

For the first failure, setting Used to the size of the text in the in-place branch is enough to make the parser's condition right. It would not be right to leave the buffer under that same condition, though. A long body read in place never touches Buffer, which may hold a reasonable block from earlier reads, and dropping it would cost the next copied text fresh pages for no benefit. So I split the decision: the parser is reset when Used exceeds KeptLength, and the buffer is released when its own Capacity is too large.

The padding zeroed after the text sits in the same block, so Capacity has to be compared with KeptLength plus SIMDJSON_PADDING. A copied text of exactly 33,554,432 bytes should keep its buffer, as it does now, because the present test is a strict greater-than. Comparing Capacity with KeptLength alone would release the buffer at that length and change the boundary. One byte more releases it, as today.

Testing Capacity is only useful once Capacity reflects the text. With the threefold reservation kept, an ASCII text of 20,971,520 units would exceed the limit, so its buffer would be released after each such read, and long answers would pay for fresh memory again and again. I could instead shrink the block after conversion, but that means a second allocation and a copy of the whole text. Counting the bytes first and reserving exactly that many is simpler, and for the same ASCII text it asks for 20,971,520 bytes plus padding, which Trim then keeps.

Counting costs an extra pass over the source. It can skip whole ASCII blocks with IsAsciiBlock, the same check the conversion uses, so for ordinary JSON the pass should be cheap compared with parsing. I have not measured it. Exact sizing does not make reallocation more frequent for a series of slightly longer host texts either, since three times a larger length already exceeds three times a smaller one.

The danger in an exact reservation is a count that disagrees with what the conversion writes, because any shortfall would become a write past the buffer. Duplicating the surrogate rules in two loops would invite that. I therefore move the decoding into one function, NextCodePoint, which both loops call and which also advances the index. The encoded size follows from the code point: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on, which is what utf8cpp writes.

A small mixed text shows the arithmetic. Take the units for a, é, the pair D83D DE00, and a final lone D800. The five units reserve 15 bytes today. Decoding gives U+0061, U+00E9, U+1F600 and U+FFFD, whose sizes are 1, 2, 4 and 3, so the new reservation is 10 bytes plus padding, and the conversion writes exactly those 10. A high surrogate at the end is safe because the index is compared with Count before the next unit is read. A pair cannot be split by a block step either, since a block containing a surrogate is not ASCII.

An empty host text counts as zero bytes and still gets its padding. Since the pointer returned by the conversion still determines Used, the returned view and TextEnd keep their present meaning. For text read in place, End is still the data pointer plus the size, now expressed through Used.

Tests should pin both sides of the limit. After a byte body longer than KeptLength with ample slack is padded, parsed and trimmed, the capacity reported by GetParser() should no longer be that of the long document, while a body within the limit should leave it alone. For conversion, I would compare Pad with FString::ToUTF8 on texts with two-, three- and four-byte characters placed just before, at and after a 32-unit boundary, and with lone high and low surrogates, including one at the end. Running those under an address sanitizer would also confirm that the count and the conversion agree.

@@ -7,13 +7,10 @@
 {
 using CadrelJson::FastJson::FReadWorkspace;
 
-// A long take's answer is about 20 MB; texts up to this size keep their buffers.
+// A long take's answer is about 20 MB; texts up to this many UTF-8 bytes keep their
+// buffers, whether they were copied or read in place.
 constexpr SIZE_T KeptLength = SIZE_T{32} << 20;
 
-// The most UTF-8 bytes one UTF-16 unit can need: three (a surrogate pair gives
-// four bytes for two units).
-constexpr SIZE_T MaxBytesPerUnit = 3;
-
 bool IsHighSurrogate(uint32 Unit)
 {
     return Unit >= 0xD800 && Unit <= 0xDBFF;
@@ -24,7 +21,20 @@
     return Unit >= 0xDC00 && Unit <= 0xDFFF;
 }
 
-// Units narrowed per step of the ASCII loop: wide enough for the compiler to turn
+// Reads the code point at Index and moves Index past it. A surrogate that is not
+// half of a pair reads as U+FFFD.
+uint32 NextCodePoint(const char16_t* Units, SIZE_T Count, SIZE_T& Index)
+{
+    const uint32 Unit = Units[Index++];
+    if (IsHighSurrogate(Unit) && Index < Count && IsLowSurrogate(Units[Index]))
+    {
+        const uint32 Low = Units[Index++];
+        return 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
+    }
+    return IsHighSurrogate(Unit) || IsLowSurrogate(Unit) ? 0xFFFD : Unit;
+}
+
+// Units handled per step of the ASCII loops: wide enough for the compiler to turn
 // the check and the copy into a few vector instructions each.
 constexpr SIZE_T AsciiBlock = 32;
 
@@ -44,6 +54,35 @@
     {
         Out[Offset] = static_cast<char>(Units[Offset]);
     }
+}
+
+// The bytes that UTF-8 needs for one code point.
+SIZE_T Utf8Size(uint32 CodePoint)
+{
+    return SIZE_T{1} + (CodePoint >= 0x80) + (CodePoint >= 0x800) + (CodePoint >= 0x10000);
+}
+
+// The exact number of bytes that ConvertToUtf8 writes for the text. Both decode with
+// NextCodePoint, so the count and the conversion cannot disagree.
+SIZE_T CountUtf8Bytes(std::u16string_view Text)
+{
+    const char16_t* Units = Text.data();
+    const SIZE_T Count = Text.size();
+    SIZE_T Bytes = 0;
+    SIZE_T Index = 0;
+    while (Index < Count)
+    {
+        while (Index + AsciiBlock <= Count && IsAsciiBlock(Units + Index))
+        {
+            Bytes += AsciiBlock;
+            Index += AsciiBlock;
+        }
+        if (Index < Count)
+        {
+            Bytes += Utf8Size(NextCodePoint(Units, Count, Index));
+        }
+    }
+    return Bytes;
 }
 
 // JSON text is nearly all ASCII, so it is narrowed a block at a time; utf8cpp
@@ -65,15 +104,7 @@
         {
             break;
         }
-        uint32 CodePoint = Units[Index++];
-        if (IsHighSurrogate(CodePoint) && Index < Count && IsLowSurrogate(Units[Index]))
-        {
-            CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (Units[Index++] - 0xDC00u);
-        }
-        else if (IsHighSurrogate(CodePoint) || IsLowSurrogate(CodePoint))
-        {
-            CodePoint = 0xFFFD;
-        }
+        const uint32 CodePoint = NextCodePoint(Units, Count, Index);
         if (CodePoint < 0x80)
         {
             *Out++ = static_cast<char>(CodePoint);
@@ -136,7 +167,7 @@
 
 std::string_view FReadWorkspace::Pad(std::u16string_view Text)
 {
-    char* Out = Reserve(Text.size() * MaxBytesPerUnit);
+    char* Out = Reserve(CountUtf8Bytes(Text));
     Used = static_cast<SIZE_T>(ConvertToUtf8(Text, Out) - Out);
     std::memset(Out + Used, 0, simdjson::SIMDJSON_PADDING);
     End = Out + Used;
@@ -151,17 +182,22 @@
     {
         return Pad(Utf8);
     }
-    Used = 0;
-    End = Utf8.data() + Utf8.size();
+    // Nothing is copied, but the parser's own buffers grow with this text as well.
+    Used = Utf8.size();
+    End = Utf8.data() + Used;
     return Utf8;
 }
 
 void FReadWorkspace::Trim()
 {
-    if (Used > KeptLength)
+    // Judged apart: a long text read in place grows the parser but not the buffer.
+    if (Capacity > KeptLength + simdjson::SIMDJSON_PADDING)
     {
         Buffer.reset();
         Capacity = 0;
+    }
+    if (Used > KeptLength)
+    {
         ResetParser();
     }
     Used = 0;
